When a text conversion fails, the converter does not say why. An unsupported encoding pair, a lack of output memory and a sequence that cannot be converted reach the caller as a bare failure, and replaced sequences or a stop at the output limit leave no account of where they happened. Please make conversions traceable on stderr when the environment variable `TEXT_CONVERTER_TRACE` is set. The trace should name the encodings, the cause, and the position or sizes involved. Without the variable nothing should be printed, and conversion results must stay the same either way.

The converter has several distinct ways to go wrong, and it reduces them to very little. If `iconv_open` fails in the constructor, the handle is invalid and the errno that explains it is dropped. If `Out.Grow` returns nullptr, only `Failed` is set. If `iconv` rejects a sequence and there is no replacement, `Add` returns `std::nullopt`, which is also what it returns for an invalid handle or missing memory. One caller in `TextEncoding.cpp` tests just `!converter.Add(bytes, true)`, so by then the cause is gone.

The quieter cases are harder to notice. With a replacement set, `Add` overwrites each bad sequence and carries on, so a text opened with the wrong encoding probably just looks damaged. When `Grow` finds `Capacity > Options.Limit`, it sets `OverLimit` and stops without recording how far the output got. The facts I need are all at hand at these points, so this is the right place to report them.

I want the trace off by default. A conversion without a replacement is a natural way to test whether bytes are valid in some encoding, and I expect some callers to use it like that, so a failure there is an ordinary answer rather than an error. Printing each one unasked would bury the useful lines. An environment variable needs no new option in `SOptions` and no change to any caller. I read it once, in a function-local static, so a disabled trace costs one check per call. The consequence is that the variable must be set before the first conversion in the process.

The helper formats with `vsnprintf` into a fixed 256-byte buffer instead of building a `std::string`. Two of the messages report that memory has run out, and an allocation there could throw out of a function that today returns false. A very long encoding name is cut off, which is acceptable for a diagnostic. The helper also restores errno after printing, because a caller might look at errno after a failed construction. The format attribute lets the compiler check the arguments against each format string.

The encoding names exist only as constructor parameters, and the class stores neither of them. I do not want to widen the class for a trace, so I print the names when the converter is opened and start every line with the converter's address. Later lines can then be matched to the pair. An address may be reused after a converter is destroyed, but the new converter prints its own opening line first, so the latest opening line for an address is the one that applies. In the constructor I copy errno before anything else in the body, and I distinguish EINVAL, which means an unsupported pair, from other errors.

In `Add` I report an unconvertible sequence at once, since the conversion ends there, but I only count replacements and print one line per piece. A binary file read as text could otherwise give a line for nearly every byte. The count goes up after the replacement has been copied, so a replacement that found no room is not counted. Positions are relative to the piece, because `Add` knows only `piece.size() - inLeft`. I leave the bytes themselves out: the offset is enough to find them, and the user's text does not belong in a log.

Take the five bytes `a`, `b`, 0xFF, `c`, `d` as a last piece, read as UTF-8 with no replacement. Today `Add` returns `std::nullopt` and nothing more. With tracing on it still returns that, and the trace says there is an unconvertible sequence at byte 2 of a piece of 5 bytes, followed by the errno. With `?` as the replacement and a `Step` of 1, `Add` returns 5 both before and after, and the trace reports one replacement, the first at byte 2.

For the limit, take `Limit` 100, `Expected` 0 and a long ASCII text converted to UTF-8. The capacity starts at 16 and doubles to 128, which is within 100 plus the `Slack` of 64. The next `Grow` sees 128 above 100 and stops. That stop stays the same, but the trace now gives the limit of 100 and 128 of 128 bytes used.

A test should set the variable before the process converts anything, capture stderr, and check the line for an unknown encoding, for the 0xFF input with and without a replacement, and for an output whose `Grow` returns nullptr. A second process without the variable should print nothing for the same inputs. Both should get the same return values. A sequence cut at the end of a piece that is not the last must stay silent, since the existing `break` handles it before any of the new reporting.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,14 +14,41 @@
 constexpr std::size_t Slack = 64;
 // Room kept free for a replacement and the sequence converted after it.
 constexpr std::size_t ReplacementRoom = 16;
+// The environment variable that, when set, has conversions traced on stderr.
+constexpr const char* TraceVariable = "TEXT_CONVERTER_TRACE";
+
+// Writes a line about converter to stderr when tracing is on. It is off by default: a
+// conversion may be tried just to see whether it fails. The line is formatted in a fixed
+// buffer, as it may report a lack of memory, and errno is kept.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* converter, const char* format, ...) {
+    static const bool enabled = std::getenv(TraceVariable) != nullptr;
+    if (!enabled)
+        return;
+    const int error = errno;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TextConverter %p: %s\n", converter, message);
+    errno = error;
+}
 } // namespace
 
 CTextConverter::CTextConverter(std::string_view to, std::string_view from,
                                TextEncoding::IGrowingOutput& out, const SOptions& options)
     : Handle(::iconv_open(std::string(to).c_str(), std::string(from).c_str())), Out(out),
       Options(options) {
+    const int error = errno;
     Options.Limit = std::min(Options.Limit, SIZE_MAX - Slack);
     Options.Step = std::max<std::size_t>(Options.Step, 1);
+    const int fromSize = static_cast<int>(from.size());
+    const int toSize = static_cast<int>(to.size());
+    if (IsValid())
+        Trace(this, "opened from %.*s to %.*s", fromSize, from.data(), toSize, to.data());
+    else
+        Trace(this, "cannot open from %.*s to %.*s: %s (errno %d)", fromSize, from.data(), toSize,
+              to.data(), error == EINVAL ? "pair not supported" : "system error", error);
 }
 
 CTextConverter::~CTextConverter() {
@@ -30,16 +60,23 @@
     Capacity = std::min(std::max<std::size_t>(Options.Expected, 16), Options.Limit + Slack);
     Output = Out.Grow(Capacity);
     Failed = Output == nullptr;
+    if (Failed)
+        Trace(this, "no memory for the first %zu bytes of output", Capacity);
     return !Failed;
 }
 
 bool CTextConverter::Grow() {
     OverLimit = Capacity > Options.Limit;
-    if (OverLimit)
+    if (OverLimit) {
+        Trace(this, "stopped at the limit of %zu bytes: %zu of %zu bytes used", Options.Limit, Used,
+              Capacity);
         return false;
+    }
     Capacity = std::min(Capacity * 2, Options.Limit + Slack);
     Output = Out.Grow(Capacity);
     Failed = Output == nullptr;
+    if (Failed)
+        Trace(this, "no memory to grow the output to %zu bytes: %zu used", Capacity, Used);
     return !Failed;
 }
 
@@ -48,6 +85,9 @@
         return std::nullopt;
     char* in = const_cast<char*>(piece.data());
     std::size_t inLeft = piece.size();
+    // Replacements are counted for one line a piece: a wrong encoding may need thousands.
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
     while (!Failed && !OverLimit && inLeft > 0) {
         char* to = Output + Used;
         std::size_t outLeft = Capacity - Used;
@@ -62,18 +102,27 @@
         // A sequence cut by the end of a piece that is not the last: the next completes it.
         if (errno == EINVAL && !last)
             break;
-        if (Options.Replacement.empty())
+        if (Options.Replacement.empty()) {
+            Trace(this, "%s sequence at byte %zu of a piece of %zu bytes, no replacement (errno %d)",
+                  errno == EINVAL ? "incomplete" : "unconvertible", piece.size() - inLeft,
+                  piece.size(), errno);
             return std::nullopt;
+        }
         // EILSEQ, or EINVAL for a sequence cut by the end of the text.
         if (Capacity - Used < Options.Replacement.size() + ReplacementRoom && !Grow())
             continue;
         std::memcpy(Output + Used, Options.Replacement.data(), Options.Replacement.size());
         Used += Options.Replacement.size();
+        if (replaced++ == 0)
+            firstReplaced = piece.size() - inLeft;
         const std::size_t skip = std::min(inLeft, Options.Step);
         in += skip;
         inLeft -= skip;
         ::iconv(Handle, nullptr, nullptr, nullptr, nullptr);
     }
+    if (replaced > 0)
+        Trace(this, "replacements written: %zu, the first at byte %zu of a piece of %zu bytes",
+              replaced, firstReplaced, piece.size());
     if (Failed)
         return std::nullopt;
     return piece.size() - inLeft;
